One failure while cover thumbnails are being made can end the whole program or leave a cover waiting forever. If a later worker thread cannot be started, if a maker throws something other than a standard exception, or if one asker's answer throws on a worker, the process terminates. If memory runs out while a request is being recorded, that cover can stay owed without ever being made. Such failures should stay contained: the workers that did start carry on, the other askers still get their thumbnail, and a cover can be asked for again.

The cache runs threads of its own, so an exception that leaves `work()` has no caller to catch it, and C++ answers that with `std::terminate`. On the phones' side the loss would be one missing cover, yet the price today is the whole program. I go through the places where something can throw and decide for each what the smallest sensible loss is.

The constructor comes first. It calls `emplace_back` in a loop, and starting a `std::thread` can throw `std::system_error`. Take `workers` as 4, with the third start failing. `m_workers` then holds two joinable threads, the constructor exits by exception, and the destructor of the class does not run because the object was never completed. Destroying the vector destroys joinable threads, which terminates the process before anybody can catch the error. With the new lines the same case leaves a cache with two workers that serves requests more slowly.

I could instead stop and join the two started threads and rethrow. That repeats shutdown logic in the constructor and throws away a pool that works. The number of workers only affects speed, so continuing is better. The exception is a failure on the very first thread: a cache without workers would accept requests and never answer them, so there I rethrow. That is safe because the vector is empty and holds nothing to join.

In `fetch`, the entry goes into `m_owed` before the answer is stored and before the key is queued. If `answers.push_back` or `m_queue.push_back` throws for a new key, the entry stays behind without a place in the queue. The next `fetch` for that key finds `first` false, adds its answer and returns, and no worker ever picks the key up. I want the first caller to see the exception, as it does today, but with the new entry erased so that a later request starts again. If the key was already owed, the entry belongs to earlier askers and must stay. A failed `push_back` leaves their vector untouched, because moving a `std::function` does not throw.

In the worker, copying `cover` out of `m_owed` allocates outside the `try`, so it can also end the thread. Nothing needs the stored path after that point: the worker uses its local string, and the entry is erased once its answers are taken. Moving the string out therefore removes the failure instead of handling it. A second request for the same key in the meantime only appends an answer to the existing entry and does not read its path.

The handler around `m_maker` catches only `std::exception`. The `Maker` type is a plain `std::function` whose contract is that it throws when it cannot make the thumbnail, with no promise about the type. A maker that does `throw 1` for "a.jpg" terminates the program today. With `catch (...)` it leaves `made` null, so the asker receives a null thumbnail, exactly as for a `std::runtime_error`. A `std::bad_alloc` from the maker is already treated as a refusal, and I leave that alone, since a broken picture that claims an enormous size may well fail in the same way every time.

Answers are also foreign code running on the worker. Suppose two askers wait for "a.jpg@1" and the first answer throws. Today the second is never called and the process ends. I put the `try` inside the loop, around each call, because one `try` around the whole loop would save the thread but still cost the second asker its thumbnail. The exception is dropped, since the worker has nobody to hand it to. An answer given at once on the asking thread is a different case, and there the exception still belongs to the caller.

`keep` needs more care than a handler at its call. It pushes the key onto `m_recent` and then inserts into `m_kept`. If the insertion throws, `m_recent` names a key that `m_kept` lacks, and the eviction loop looks up `m_recent.back()` in `m_kept`. That does not matter while the exception kills the program, but it would matter as soon as the worker survives.

So I build the key's node in a local list, insert into `m_kept` with an iterator to that node, and only then splice the node into `m_recent`. Splicing allocates nothing and keeps the iterator valid. For "a.jpg@1" with a thumbnail of 100 bytes, a successful call still counts 107 bytes and puts the key at the front. If memory runs out, neither container changes and `m_bytes` is not increased. The thumbnail is still answered and is simply made again next time, just as for one that exceeds the budget.

Tests can pin down the parts that are easy to provoke. One uses a maker that throws an `int`, expects a null answer, and then expects another cover to be served by the same single worker. Another holds the maker back while two answers queue up for one key, lets the first throw, and expects the second to receive the bytes. The failed thread start and the allocation failures need injected faults, so I rely on reasoning for those. The signatures stay as they are, so the call in `phone_server_door.cpp` needs no change.

@@ -1,6 +1,8 @@
 #include "thumbnail_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,8 +19,15 @@
 
 ThumbnailCache::ThumbnailCache(Maker maker, std::size_t workers, std::size_t byteBudget)
     : m_maker(std::move(maker)), m_budget(byteBudget) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The workers that did start make the thumbnails all the same, only slower. With none
+        // at all nothing would ever be answered: that is the caller's to know.
+        if (m_workers.empty())
+            throw;
+    }
 }
 
 ThumbnailCache::~ThumbnailCache() {
@@ -41,10 +50,19 @@
         return;
     }
     const auto [owed, first] = m_owed.try_emplace(key, Owed{cover, {}});
-    owed->second.answers.push_back(std::move(answer));
+    try {
+        owed->second.answers.push_back(std::move(answer));
+        if (first)
+            m_queue.push_back(key);
+    } catch (...) {
+        // Owed but not queued, the key would be waited for forever: forgotten, it is made when
+        // next asked for.
+        if (first)
+            m_owed.erase(owed);
+        throw;
+    }
     if (!first)
         return;
-    m_queue.push_back(key);
     lock.unlock();
     m_wake.notify_one();
 }
@@ -66,12 +84,13 @@
             return;
         const std::string key = std::move(m_queue.front());
         m_queue.pop_front();
-        const std::string cover = m_owed.at(key).cover;
+        // Moved, not copied: nobody reads it there again, and a move cannot fail.
+        const std::string cover = std::move(m_owed.at(key).cover);
         lock.unlock();
         Thumbnail made;
         try {
             made = std::make_shared<const std::string>(m_maker(cover));
-        } catch (const std::exception&) {
+        } catch (...) {
             // No thumbnail: the page shows its placeholder; the reason is the cover's own.
         }
         lock.lock();
@@ -79,8 +98,14 @@
         std::vector<Answer> answers = std::move(m_owed.at(key).answers);
         m_owed.erase(key);
         lock.unlock();
-        for (Answer& answer : answers)
-            answer(made);
+        for (Answer& answer : answers) {
+            try {
+                answer(made);
+            } catch (...) {
+                // That asker's own trouble: the others still get their thumbnail, and the
+                // worker goes on to the next cover.
+            }
+        }
         lock.lock();
     }
 }
@@ -89,8 +114,16 @@
     const std::size_t bytes = key.size() + (thumbnail ? thumbnail->size() : kRefusalBytes);
     if (bytes > m_budget)
         return;
-    m_recent.push_front(key);
-    m_kept[key] = {std::move(thumbnail), bytes, m_recent.begin()};
+    try {
+        // The key's place is made apart and joined to the others last, so that a failure leaves
+        // the two containers in step.
+        std::list<std::string> place{key};
+        m_kept[key] = {std::move(thumbnail), bytes, place.begin()};
+        m_recent.splice(m_recent.begin(), place);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to keep it: it is answered now, and made again when next asked for.
+        return;
+    }
     m_bytes += bytes;
     while (m_bytes > m_budget) {
         const auto oldest = m_kept.find(m_recent.back());
